The tests for random draws leave several results of `tk::Random` unchecked. No test calls `nextUint64` or `string` directly, `nextDouble` is tried on only two replayed draws, and the point where `nextInt` starts to reject draws is not tested at its exact edge. A mistake there could skew identifiers without failing a test. The tests should pin down that edge, raw 64-bit draws, the spread of `nextDouble` and `string`, repeatability of every kind of draw from equal seeds, and `randomString` with a custom alphabet of two characters. Existing checks must keep their strength.

The tests already have good tools for this. `ScriptedRandom` is built from a list of 64-bit values, and its `left()` tells how many remain, while `tk::SeededRandom` gives a sequence that repeats for a given seed. What is missing is their use on most of the interface. `tk::Random` offers `bytes`, `nextUint64`, `nextInt`, `nextDouble` and `string`, yet the even-spread check looks at `nextInt(36)` alone and the repeatability check looks at `bytes(64)` alone.

The rejection test for `nextInt` is the first weak spot. With `max` equal to 2^63 + 1, it replays 2^63 + 5 and then 7, and expects 7 with nothing left in the script. That proves a draw well past the end of the full run is dropped. It does not prove where the cut-off lies, because 2^63 + 5 is four above the first value that has to be dropped.

The exact edge follows from the existing comment, which says that only one full run of 2^63 + 1 values fits in 64 bits. That run covers 0 to 2^63, so 2^63 is the last draw to keep and 2^63 + 1 the first to drop. Suppose the comparison were off by one and kept 2^63 + 1. The present draws would still give 7 and an empty script. If I replay `max` followed by `max - 1`, the same mistake returns 0 and leaves one value behind, whereas correct code returns 2^63 and empties the script.

The largest possible limit, `UINT64_MAX`, deserves the same treatment. Its full run covers 0 to `UINT64_MAX - 1`, so exactly one 64-bit value has to be dropped. Replaying `UINT64_MAX` and then `UINT64_MAX - 1` must give `UINT64_MAX - 1`. Arithmetic that computes the cut-off near the top of the type is easy to get wrong, and this pair exercises it without assuming how the cut-off is computed.

I deliberately avoid scripted cases for an ordinary limit such as 10. Taking a remainder and masking off high bits before rejecting are both uniform, but they turn the same draw into different results. The header promises only a uniform value in [0, max), so a test of one particular mapping would tie the suite to an implementation detail. For the two limits above, both methods agree.

For `nextUint64` the scripted source is the natural choice. I replay 0, 1, 0x0123456789abcdef and `UINT64_MAX`, expect the same numbers in the same order, and then expect `left()` to be 0. The value with eight different bytes matters most here: swapped or lost bytes would change it, while 0 and `UINT64_MAX` look the same in any byte order.

`nextDouble` needs a different approach. The present checks replay 0 and `UINT64_MAX`, expecting exactly 0.0 for the first and something below 1.0 for the second. A version that returned half of the proper value would satisfy both. With 8,000 seeded draws sorted into eighths of the range, that version would leave the upper four eighths at zero, far below the lower limit of 800, and the test would fail. I do not expect exact doubles for other scripted draws, because the header does not say which bits of the draw are used.

I choose eighths because multiplying a double by 8 only changes its exponent. A result below 1.0 therefore always scales to something below 8, so the index never leaves the vector: 0.125 lands in bucket 1, and the largest double below 1.0 lands in bucket 7. The range is still asserted before the index is computed, so a result outside [0, 1) ends the test with a clear failure instead of writing outside the vector.

The limits of 800 and 1200 can serve all three spread checks as long as each possible result is expected 1000 times. The standard deviation of such a count is below the square root of 1000, which is about 31.6, so a distance of 200 is more than six standard deviations in every case. Since three places now want the same limits, I move them into one small helper, `expectAboutAThousandEach`. The `nextInt(36)` check keeps its seed, its 36,000 draws and both bounds, and a failure now also names the result whose count is off.

For `string`, I draw 36,000 characters from `tk::kLowerAlnum`, which has 36 characters, so the same expectation of 1000 applies. Each character is looked up in the alphabet before it is counted, and a foreign one fails at once. The secure test compares sets of characters, which shows that all of them occur but not that they occur equally often. A second source with the same seed has to produce the same string. I use the seeded source for these counts because a fixed seed makes the outcome repeat on every run.

Repeatability should also hold when different kinds of draw are mixed. After the existing comparison of 64 bytes, `a` and `b` have each served the same request, so they should remain in step. I let both serve `nextUint64`, `nextInt(1000)`, `nextDouble`, a five-character string and 13 bytes, a hundred times over. The length of 13 is chosen because it is not a multiple of eight: a leftover tail that was never written from the sequence could show up as a mismatch. I make no claim that a short request is a prefix of a longer one, since nothing in the interface promises it.

Finally, the custom alphabet of `randomString` is tried only with `"x"`, where every correct character is the same, and with an empty one, which must throw. Drawing 200 characters from `"01"` and expecting exactly those two in the set shows that a caller's alphabet is really used in full. The source is not repeatable here, but the chance that one of the two characters is missing is 2^-199, so the check is not flaky in practice. None of this needs anything new from the library, and the one header that the tests should now include for themselves is `<vector>`.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,22 @@
     std::deque<std::uint64_t> values_;
 };
 
+// Takes how often each possible result came up, where 1000 times is expected for each. The limits
+// lie more than six standard deviations away, and callers use a fixed seed, so the counts repeat.
+void expectAboutAThousandEach(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 800) << "result " << i;
+        EXPECT_LT(counts[i], 1200) << "result " << i;
+    }
+}
+
+TEST(Random, NextUint64ReturnsEachDrawUnchanged) {
+    const std::deque<std::uint64_t> draws = {0, 1, 0x0123456789abcdefull, UINT64_MAX};
+    ScriptedRandom r(draws);
+    for (std::uint64_t draw : draws) EXPECT_EQ(r.nextUint64(), draw);
+    EXPECT_EQ(r.left(), 0u);
+}
+
 TEST(Random, NextIntRejectsDrawsThatWouldBiasTheResult) {
     // Only one full run of 2^63 + 1 values fits in 64 bits. Reducing the first draw, 2^63 + 5,
     // would give 4 and favour small results, so it is dropped and the 7 is used.
@@ -75,6 +92,17 @@
     ScriptedRandom r({(1ull << 63) + 5, 7});
     EXPECT_EQ(r.nextInt(max), 7u);
     EXPECT_EQ(r.left(), 0u);
+
+    // The run covers 0 to 2^63, so 2^63 + 1 is the first draw to be dropped and 2^63 the last one
+    // to be kept.
+    ScriptedRandom edge({max, max - 1});
+    EXPECT_EQ(edge.nextInt(max), max - 1);
+    EXPECT_EQ(edge.left(), 0u);
+
+    // Under the largest limit only a single draw is out of range.
+    ScriptedRandom widest({UINT64_MAX, UINT64_MAX - 1});
+    EXPECT_EQ(widest.nextInt(UINT64_MAX), UINT64_MAX - 1);
+    EXPECT_EQ(widest.left(), 0u);
 
     ScriptedRandom pow2({UINT64_MAX});
     // Four divides 2^64 evenly, so even the largest draw is accepted, and its remainder is 3.
@@ -94,16 +122,31 @@
     const auto sa = a.bytes(64);
     EXPECT_EQ(sa, b.bytes(64));
     EXPECT_NE(sa, c.bytes(64));
+    // Equal sources stay in step through every kind of draw, including a length that is not a
+    // multiple of eight bytes.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.nextUint64(), b.nextUint64());
+        ASSERT_EQ(a.nextInt(1000), b.nextInt(1000));
+        ASSERT_EQ(a.nextDouble(), b.nextDouble());
+        ASSERT_EQ(a.string(5, tk::kLowerAlnum), b.string(5, tk::kLowerAlnum));
+        ASSERT_EQ(a.bytes(13), b.bytes(13));
+    }
 
-    int counts[36] = {};
+    std::vector<int> counts(36);
     tk::SeededRandom r(7);
-    // Each of the 36 results is expected 1000 times. The limits lie more than six standard
-    // deviations away, and the fixed seed makes the counts repeat.
     for (int i = 0; i < 36'000; ++i) ++counts[r.nextInt(36)];
-    for (int n : counts) {
-        EXPECT_GT(n, 800);
-        EXPECT_LT(n, 1200);
+    expectAboutAThousandEach(counts);
+
+    // Scaling by 8 is exact, so a result below 1.0 always falls into one of the eight parts.
+    std::vector<int> eighths(8);
+    tk::SeededRandom d(7);
+    for (int i = 0; i < 8'000; ++i) {
+        const double x = d.nextDouble();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        ++eighths[static_cast<std::size_t>(x * 8)];
     }
+    expectAboutAThousandEach(eighths);
 }
 
 TEST(Random, SecureStringsUseOnlyTheAlphabetAndAllOfIt) {
@@ -114,10 +157,28 @@
     // out.
     EXPECT_EQ(std::set<char>(s.begin(), s.end()), std::set<char>(tk::kLowerAlnum.begin(), tk::kLowerAlnum.end()));
     EXPECT_EQ(tk::randomString(5, "x"), "xxxxx");
+    // The chance that one of the two characters is missing from 200 draws is 2^-199.
+    const std::string bits = tk::randomString(200, "01");
+    EXPECT_EQ(std::set<char>(bits.begin(), bits.end()), (std::set<char>{'0', '1'}));
     EXPECT_EQ(tk::randomString(0), "");
     EXPECT_THROW(tk::randomString(3, ""), std::invalid_argument);
     EXPECT_NE(tk::secureRandomBytes(32), tk::secureRandomBytes(32));
     EXPECT_EQ(tk::secureRandomBytes(100'000).size(), 100'000u);
 }
 
+TEST(Random, SeededStringsRepeatAndDrawTheAlphabetEvenly) {
+    tk::SeededRandom a(7), b(7);
+    const std::string s = a.string(36'000, tk::kLowerAlnum);
+    ASSERT_EQ(s.size(), 36'000u);
+    EXPECT_EQ(s, b.string(36'000, tk::kLowerAlnum));
+
+    std::vector<int> counts(tk::kLowerAlnum.size());
+    for (char ch : s) {
+        const std::size_t at = tk::kLowerAlnum.find(ch);
+        ASSERT_NE(at, std::string_view::npos) << ch;
+        ++counts[at];
+    }
+    expectAboutAThousandEach(counts);
+}
+
 }  // namespace
